The test for undecryptable saves loads its planted records as a list of integers. They would give the default even if decryption succeeded, so the value check proves little. Make that check depend on the stored text being unusable, so a regression shows there.

The test plants `[{"id":"a","done":true}]` encrypted under `otherKey`, then loads it as `std::vector<int>` with the default `{7}`. That JSON is a list of objects, so it never reads as integers, whichever key decrypts it. The "not base64" text has the same flaw: `{"id":"a"}` is an object, not a list. For both keys the `EXPECT_EQ` on the value would therefore pass through the type mismatch even if the text decrypted, and only `log.entries()` separates a failed decryption from a failed read.

I keep the planted records and ask for the type they really hold, `std::vector<ProgressEntry>`. The other option is to plant a list of integers and keep the load type. That changes the ciphertext under `otherKey`, and a wrong key can by chance leave valid padding in the last block. The text would then count as decrypted and fail later, in the JSON reader, with a warning. Keeping the same plain text keeps the same ciphertext and avoids that question. The "not base64" key gets the same JSON unencrypted, so a store that accepted plain JSON would also return the records.

A control is needed as well, because a typo in the JSON would make the default appear for the wrong reason again. I encrypt the same text with the sandbox's own key and IV, store it under "own key", and expect one entry with id `a` and `done` true. The default is an entry with id `fallback` and `done` false, so the two results cannot be confused. The control load should log nothing, so it can run under the same `LogCapture`.

Suppose the store wrongly managed to decrypt "other key". Under the present lines the value is still `{7}` and the value check passes. Under the new lines the load gives the entry `a` instead of `fallback`, and the check fails with the key in its message. With the store behaving correctly, "other key", "not base64" and "wrong length" all give `fallback`. The "wrong length" text encodes `abc` and needs no change, since those three bytes hold no JSON of either type. The silence check and the direct `Decrypt` check keep their meaning.

@@ -126,13 +126,22 @@
     // A key of the same length with the same IV, so the text is well-formed Base64 of whole blocks
     // and only the key is wrong.
     const AesCipher otherKey(std::string(32, 'o'), test::SaveStoreSandbox::kIv);
-    PlayerPrefs::SetString("other key", Base64::Encode(otherKey.Encrypt(R"([{"id":"a","done":true}])")));
-    PlayerPrefs::SetString("not base64", "{\"id\":\"a\"}");
+    // The JSON fits the type loaded below, so only the way it is stored can make a load give the
+    // default.
+    const std::string json = R"([{"id":"a","done":true}])";
+    PlayerPrefs::SetString("other key", Base64::Encode(otherKey.Encrypt(json)));
+    PlayerPrefs::SetString("not base64", json);
+    const AesCipher ownKey(test::SaveStoreSandbox::kKey, test::SaveStoreSandbox::kIv);
+    PlayerPrefs::SetString("own key", Base64::Encode(ownKey.Encrypt(json)));
     // Three bytes are valid Base64 but not a whole number of 16-byte AES blocks.
     PlayerPrefs::SetString("wrong length", Base64::Encode("abc"));
     engine::LogCapture log;
+    const std::vector<ProgressEntry> planted{{"a", true}};
+    const std::vector<ProgressEntry> fallback{{"fallback", false}};
+    // The control: the same JSON under the store's own key does load.
+    EXPECT_EQ(SaveStore::Load<std::vector<ProgressEntry>>("own key", fallback), planted);
     for (const char* key : {"other key", "not base64", "wrong length"}) {
-        EXPECT_EQ(SaveStore::Load<std::vector<int>>(key, {7}), std::vector<int>{7}) << key;
+        EXPECT_EQ(SaveStore::Load<std::vector<ProgressEntry>>(key, fallback), fallback) << key;
     }
     // Text that cannot be decrypted is passed over without a log entry, unlike text that decrypts
     // but does not fit the type.
